The voice engine benchmark measures 24 held voices only in host blocks of 512 frames. Many hosts ask for much smaller buffers, where fixed per-block work weighs more, so a slowdown there goes unnoticed. Please also report the real-time factor for block sizes from 32 to 1024 frames in doubling steps, with and without the test source. The two existing benchmarks should keep their names and their 512-frame blocks.

The rendering loop in `renderHeldVoices` takes its block length from the constant `kBlock`: the `left` and `right` vectors, the step of `done` and the frame count given to `renderBlock` all use it. The opening comment puts that length at 512 frames. Whatever the engine does once per call is therefore always spread over 512 frames. At 44.1 kHz such a block lasts about 11.6 ms, while a host running at 64 frames calls every 1.45 ms or so. The benchmark cannot tell whether the engine still has the same headroom there.

The block length has to become an input of the helper. I give `renderHeldVoices` a third parameter, `blockFrames`, which defaults to `kBlock`. `BM_Engine24VoicesTestSource` and `BM_Engine24VoicesDefaultSlot` then need no change and still render 512 frames per call. Putting a range on those two benchmarks directly would take less code, but the library appends arguments to the benchmark name, so results saved under today's names would no longer line up. Two separate benchmarks that read `state.range(0)` avoid that.

I want both voice set-ups in the sweep because they answer different questions. The test source keeps the oscillators and effects out of the picture, so per-block overhead should stand out most there, while the default slot shows what that overhead means for an ordinary sound. The sizes double from 32 to 1024. The engine's control step is 32 frames and its largest internal chunk is 512, so the sweep starts at one control step and ends at a block that `renderBlock` probably has to split in two. It also includes 512, so each curve has its own reference point from the same family.

As an example, `total` is 441000 frames. With blocks of 512, one iteration makes 862 calls to `renderBlock`, and this stays the same for the existing benchmarks. With `blockFrames` at 64, one iteration makes 6891 calls for practically the same amount of audio. The last block may run past `total`: at 512 and at 1024 the loop renders 441344 frames, and at 32 it renders 441024. The real-time factor still counts exactly `kSeconds` per iteration, so the sizes differ by less than 0.1 percent in work done. I leave this as it is, because clipping the last block would alter what the existing benchmarks measure.

Both vectors have to follow `blockFrames`, otherwise a block of 1024 would write past buffers of 512. The opening comment has to mention the sweep too, since it names 512 as the only size. I label the argument `frames` so that the size is readable in each result name. There is no pass or fail to pin down in a benchmark. What I would check is that the list of benchmarks shows both old names unchanged plus six sizes for each new one, and that the figures at 512 frames roughly agree with those of the existing benchmark of the same set-up.

@@ -1,4 +1,6 @@
-// Voice engine: 10 s of 24 held voices at 44.1 kHz, rendered in host blocks of 512 frames.
+// Voice engine: 10 s of 24 held voices at 44.1 kHz, rendered in host blocks of 512 frames. The HostBlock
+// benchmarks render the same in blocks of 32 to 1024 frames, to show what the work done once per block
+// costs at small host buffers.
 // Reports the real-time factor (seconds of audio per second of processing).
 
 #include <benchmark/benchmark.h>
@@ -34,7 +36,9 @@
     }
 }
 
-void renderHeldVoices(benchmark::State& state, bool withTestSource) {
+// One iteration renders kSeconds of audio in host blocks of `blockFrames` frames (the last block may run
+// past the end by less than its length).
+void renderHeldVoices(benchmark::State& state, bool withTestSource, int32_t blockFrames = kBlock) {
     auto engine = std::make_unique<SynthEngine>();
     engine->setEngineSampleRate(kRate);
     if (withTestSource) useTestSource(*engine);
@@ -43,11 +47,11 @@
     engine->registry->operator[](engine->registry->indexOf("MM0DST1")).setPlain(5.0f);   // O1-PITCH
     engine->registry->operator[](engine->registry->indexOf("MM0AMT1")).setPlain(1.0f);
     for (int32_t k = 0; k < kVoiceCount; ++k) engine->handleMidiEvent(0x90, 36 + k, 100);
-    std::vector<float> left(kBlock), right(kBlock);
+    std::vector<float> left(blockFrames), right(blockFrames);
     const int32_t total = static_cast<int32_t>(kRate) * kSeconds;
     for (auto _ : state) {
-        for (int32_t done = 0; done < total; done += kBlock) {
-            engine->renderBlock(left.data(), right.data(), kBlock, false);
+        for (int32_t done = 0; done < total; done += blockFrames) {
+            engine->renderBlock(left.data(), right.data(), blockFrames, false);
             benchmark::DoNotOptimize(left.data());
         }
     }
@@ -59,7 +63,28 @@
 void BM_Engine24VoicesTestSource(benchmark::State& state) { renderHeldVoices(state, true); }
 void BM_Engine24VoicesDefaultSlot(benchmark::State& state) { renderHeldVoices(state, false); }
 
+// The same two set-ups with the host's block size as the argument.
+void BM_Engine24VoicesHostBlockTestSource(benchmark::State& state) {
+    renderHeldVoices(state, true, static_cast<int32_t>(state.range(0)));
+}
+void BM_Engine24VoicesHostBlockDefaultSlot(benchmark::State& state) {
+    renderHeldVoices(state, false, static_cast<int32_t>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_Engine24VoicesTestSource)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Engine24VoicesDefaultSlot)->Unit(benchmark::kMillisecond)->UseRealTime();
+// 32, 64, 128, 256, 512 and 1024 frames.
+BENCHMARK(BM_Engine24VoicesHostBlockTestSource)
+    ->ArgName("frames")
+    ->RangeMultiplier(2)
+    ->Range(32, 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Engine24VoicesHostBlockDefaultSlot)
+    ->ArgName("frames")
+    ->RangeMultiplier(2)
+    ->Range(32, 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
